After the guard's connection is lost, the client waits a fixed five seconds before it tries again, although a restarted guard is usually back much sooner. The same wait applies when the first attempt finds the guard's socket but is refused or finds it busy. In these cases the client should try again after half a second, then less and less often until it is back at five seconds. Where no guard socket exists at startup, the five-second pace should stay. Let GUARD_RETRY_FIRST_MS and GUARD_RETRY_LONGEST_MS set the shortest and longest wait, within sensible bounds.

At present there is one number for every wait, `retryIntervalMs`, which is 5000. The constructor gives it to the `retry` timer. Both the failure branch of `tryConnect` and the end of `disconnect` start that timer if it is not already active. So every situation in which the guard is unreachable gets the same treatment.

Those situations are not alike. A machine without a guard can be polled slowly for ever, and five seconds suits it well. A connection that has just been lost is different, because the likely cause is a restart of the guard, and a service restart probably takes a second or less. Yet `disconnect` clears `enrolled` and drops the socket, and the first new attempt comes only 5000 ms later. Until then the rest of the program has to treat the guard as absent, and requests made in that time are answered `unavailable`.

Simply lowering the constant would shorten this gap, but it would also make a system without a guard poll more often for as long as the program runs. I want short waits only where there is reason to expect a guard soon, and I want them to grow when the guard does not come back. A doubling wait with a ceiling does that. With a first wait of 500 and a longest of 5000, the sequence is 500, 1000, 2000, 4000 and then 5000 from there on.

The growing wait needs state between attempts, and `QTimer` already holds it as its interval. If the timer is active when an attempt fails, the failure belongs to a search in progress, so I set the interval to the next longer wait. If it is inactive, the failure is the first of a search, and the timer starts with the interval it has. This avoids a new member in the class, so the header can stay as it is.

The constructor sets the interval to the longest wait rather than the first one. A program that starts on a system without the guard's socket therefore polls every 5000 ms by default, as it does now. Doubling 5000 gives 10000, which `std::min` cuts back to 5000, so that pace is stable. `disconnect` is the place that puts the interval back to the first wait.

There is one more case for a short wait, which is the very first attempt when the guard is just coming up. `connect` reports `ECONNREFUSED` when the socket file exists but nobody listens, and `EAGAIN` when a non-blocking connect meets a full backlog. Both suggest a guard that may answer shortly, while `ENOENT` suggests none at all. A small function, `guardExpected`, makes this distinction. I read `errno` as the first thing in the failure branch, before any other call can overwrite it.

A refused connection can also come from a socket file left over by a guard that is gone for good. This costs little, because the waits still double up to the longest one, and after that the pace is the same as today. For this reason I use the error only when the timer is inactive. If each refusal put the wait back to 500, a leftover file would cause an attempt every half second without end. The price is that a search already at the longest wait stays there when the error changes from missing to refused.

Take a guard that goes away at time 0 and listens again after 700 ms. Under the present lines, `disconnect` starts a 5000 ms timer, so the client reconnects at about 5000 ms. Under the new lines the first attempt comes at 500 ms and fails, which sets the interval to 1000, and the second attempt at about 1500 ms succeeds. If the guard never returns, the attempts come at about 500, 1500, 3500, 7500 and 12500 ms, and then every 5000 ms.

The position of the reset inside `disconnect` matters. The handlers for unanswered requests and `onDisconnected` run there, and one of them may call `start()`, which begins a new attempt at once. If that attempt fails, it starts the timer itself, so the interval must already be the first wait by then. I therefore set it next to the lines that clear `waiting` and `enrolled`, before any handler runs. The check of `isActive` at the end still prevents a second start.

The same path has a second outcome, in which the attempt made by the handler succeeds. The present line at the end of `disconnect` looks only at the timer, so it would start `retry` although a connection exists. With an interval of 5000 that is a rare useless tick, but with 500 it would be a frequent one. I add a check of `socket`, so that the search begins only when there is still something to search for.

The two waits also become settings. A machine whose guard starts slowly may want a different pace, and a test should not have to sit through seconds of waiting. `GUARD_RETRY_FIRST_MS` and `GUARD_RETRY_LONGEST_MS` are read as decimal milliseconds through `qEnvironmentVariable`, and a value that is unset, empty or not a number leaves the default in place. A number is clamped to the range from 50 to 600000, because a wait of 0 would make the timer fire on every turn of the event loop.

The two settings can contradict each other, so `retryWaits` cuts the first wait down to the longest. With `GUARD_RETRY_LONGEST_MS` at 200 and the other variable unset, the first wait is 200 instead of 500, and every later wait is 200 too. With `GUARD_RETRY_FIRST_MS` at 0, the clamp gives 50, and the following waits are 100, 200 and so on up to 5000. The doubling cannot overflow an `int`, since no wait is above 600000.

I read the settings when they are needed instead of keeping them, which happens once in the constructor, once per failed attempt and once per lost connection. That is a cheap lookup at a rate of a few per second at most for the defaults. It also means that a test can set the variables before it creates the client, with no value cached from an earlier test. One effect on callers is that calling `start()` again during a search counts as an attempt, so a failure there moves the wait one step further.

A test should use a temporary folder with a listening SOCK_SEQPACKET socket and small settings, for example 50 and 200. It should close the connection, open the socket again and check that `onConnected` runs well before the default of 5000 ms would have passed. A second test should start the client with no socket file and a large longest wait, and check that no attempt comes after the first wait alone. A third should call `start()` from `onDisconnected` while the socket still listens, and check that exactly one new connection results.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -15,8 +17,52 @@
 
 namespace protocol = guard::protocol;
 
-// Time between connection attempts while no guard socket could be reached.
-constexpr int retryIntervalMs = 5000;
+// The waits between connection attempts while no guard could be reached, in milliseconds. Where a
+// guard is expected back, the first wait is short and each further one doubles until it reaches
+// the longest. Where none was ever found, every wait is the longest.
+constexpr int firstRetryMs = 500;
+constexpr int longestRetryMs = 5000;
+
+// Bounds for waits taken from the environment: at most twenty attempts a second, and at least one
+// every ten minutes.
+constexpr int leastWaitMs = 50;
+constexpr int mostWaitMs = 10 * 60 * 1000;
+
+// The environment variables that replace the two default waits, in decimal milliseconds.
+constexpr char firstRetryVariable[] = "GUARD_RETRY_FIRST_MS";
+constexpr char longestRetryVariable[] = "GUARD_RETRY_LONGEST_MS";
+
+struct RetryWaits {
+    int first = firstRetryMs;
+    int longest = longestRetryMs;
+
+    // The wait to use once an attempt made after `wait` has failed too. With the defaults, 500 is
+    // followed by 1000, 2000, 4000 and then 5000 for good.
+    int after(int wait) const { return std::min(wait * 2, longest); }
+};
+
+// For example, "250" gives 250 and "0" gives the least wait. A variable that is unset, empty or
+// not a number gives the fallback.
+int waitSetting(const char* name, int fallback) {
+    bool isNumber = false;
+    const int wait = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber ? std::clamp(wait, leastWaitMs, mostWaitMs) : fallback;
+}
+
+// The waits in force. A first wait set above the longest is cut down to it.
+RetryWaits retryWaits() {
+    RetryWaits waits;
+    waits.longest = waitSetting(longestRetryVariable, waits.longest);
+    waits.first = std::min(waitSetting(firstRetryVariable, waits.first), waits.longest);
+    return waits;
+}
+
+// Whether the error of a failed connect suggests a guard that will answer soon, rather than none.
+bool guardExpected(int error) {
+    // Refused: the socket file is there, but nobody listens on it (yet). EAGAIN: a guard listens,
+    // but its backlog is full at the moment.
+    return error == ECONNREFUSED || error == EAGAIN;
+}
 
 // A status outside the listed cases falls out of the switch, so it is answered as refused, the
 // same as Refused itself.
@@ -66,9 +112,10 @@
 }  // namespace
 
 // The timer is only configured here. Nothing is tried until start(), and the timer runs only after
-// an attempt has failed or the connection was lost.
+// an attempt has failed or the connection was lost. Its interval is also the memory of how far the
+// waits have grown; it begins at the longest, the pace for a system without a guard.
 GuardClient::GuardClient(QString socketPath) : socketPath(std::move(socketPath)) {
-    retry.setInterval(retryIntervalMs);
+    retry.setInterval(retryWaits().longest);
     QObject::connect(&retry, &QTimer::timeout, this, [this] { tryConnect(); });
 }
 
@@ -104,10 +151,22 @@
     UniqueFd candidate(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!candidate ||
         ::connect(candidate.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before anything else can overwrite it.
+        const int error = errno;
         // No guard (yet): look again now and then, so that one installed or restarted later is
-        // used without restarting Vaultine.
-        if (!retry.isActive())
+        // used without restarting this program.
+        const RetryWaits waits = retryWaits();
+        if (retry.isActive()) {
+            // A search is already under way, and this attempt failed like the one before it. The
+            // running timer starts over with the longer wait.
+            retry.setInterval(waits.after(retry.interval()));
+        } else {
+            // The first failure of a search. The interval is the longest wait after construction
+            // and the first wait after a lost connection, unless the error tells more.
+            if (guardExpected(error))
+                retry.setInterval(waits.first);
             retry.start();
+        }
         return;
     }
     retry.stop();
@@ -127,6 +186,10 @@
     socket.reset();
     waiting = false;
     enrolled = false;
+    // A guard that was there a moment ago is probably restarting, so the search begins with the
+    // first wait. This is set before any handler runs, because a handler may call start(), and a
+    // failed attempt there already starts the timer.
+    retry.setInterval(retryWaits().first);
     std::deque<Pending> unanswered;
     // The queue is swapped out before any handler runs. A handler that asks again reaches enqueue
     // with no socket and is answered later, without touching the deque being walked.
@@ -137,7 +200,8 @@
     }
     if (onDisconnected)
         onDisconnected();
-    if (!retry.isActive())
+    // A handler that called start() may have connected again, or begun the search itself.
+    if (!socket && !retry.isActive())
         retry.start();
 }
 
